A locale modifier can say which script the user reads, but the preferred languages ignore it. Someone running with sr_RS.UTF-8@latin is reported as sr-RS, exactly like someone who set sr_RS.UTF-8, and may be served text in the wrong alphabet. The reported tags should carry the script when the modifier is latin, cyrillic, arabic or devanagari, placed right after the language, so that this example gives sr-Latn-RS. A locale that already names a script there should not get a second one. Other modifiers, such as euro, should leave the tag as it is today.

languageTag cuts the locale at the first '.' or '@' and keeps only what stands before it. That is right for the codeset, which has no place in a language tag, and right for "@euro", which concerns currency. It is wrong for modifiers that name a script. POSIX-style locale names have no field of their own for the script, so the modifier is the usual place for it, and here the modifier is gone before anything has looked at it.

With "sr_RS.UTF-8@latin" the present code shortens the locale to "sr_RS" and returns "sr-RS". With plain "sr_RS.UTF-8" it returns the same tag. Serbian without a script is commonly taken to be Cyrillic, so the user who asked for Latin text is reported as wanting the other alphabet. Whoever consumes the tags cannot repair this, because the two settings have become one value. With the change, the first input gives "sr-Latn-RS" and the second still gives "sr-RS".

The place to solve it is languageTag, because that is where the modifier is dropped. It is also the conversion that both LANGUAGE and the locale variables probably go through, so one change there serves both sources. I have to read the modifier before the existing substr shortens locale, and add the script only after the underscores have become hyphens. The check for empty, "C" and "POSIX" stays between the two steps, so "C@latin" still yields nothing instead of a tag made from a locale that names no language.

I could pass the modifier's text straight into the tag, but "latin" is not a script subtag. Language tags use the four-letter ISO 15924 codes, so a small table has to translate: arabic to Arab, cyrillic to Cyrl, devanagari to Deva and latin to Latn. A modifier missing from the table gives no script. That keeps "fr_FR.UTF-8@euro" at "fr-FR", as the function's comment promises, and an unfamiliar modifier cannot produce a malformed tag. The comparison is exact and in lower case, which is how these modifiers are conventionally written.

The position matters as well. In a language tag the script comes directly after the language and before the region, so appending it would be wrong for "sr-RS". I insert it at the first hyphen. When there is no hyphen, as with "sr@latin", the script goes at the end, which gives "sr-Latn" where the present code gives "sr". This order also suits a consumer that falls back by dropping subtags from the right, since "sr-Latn-RS" then becomes "sr-Latn" and after that "sr".

One input needs care: "sr_Latn_RS@latin" already has the script in second place. Today it gives "sr-Latn-RS", and a blind insertion would turn that into "sr-Latn-Latn-RS". A region has two letters or three digits, so a second subtag of four characters can be taken as a script, and in that case I leave the tag alone. If the modifier contradicts such a script, the one written in the locale itself wins, which is also what the code reports today.

The only difference a caller can notice is the longer tag for these four modifiers. Code that compares a tag for equality with "sr-RS" would no longer match a user with the Latin modifier, so it is worth checking how the consumers of preferredLanguages choose their texts. Matching on the leading language subtag still works, because the language stays first. No signature changes. Besides the helpers, the file needs the algorithm header for std::min, and the comments that describe the conversion should mention the script.

ProcessInfoTest already compares preferredLanguages with an expected list for each case, so new cases fit there easily. They should pin down "sr_RS.UTF-8@latin" as "sr-Latn-RS", "sr@latin" as "sr-Latn", "sd_IN@devanagari" as "sd-Deva-IN", and "sr_Latn_RS@latin" as "sr-Latn-RS" with the script present once. A case with "@euro" should confirm that a modifier without a script changes nothing, and "C@latin" that the default "en" still applies when no other language is set.

@@ -2,13 +2,14 @@
  * Collects the running process's arguments, environment and real user id once, into a single
  * static instance built on the first call to current(), and answers questions from that snapshot.
  * Environment lookups read the copied map, and the preferred languages come from LANGUAGE or else
- * the locale variables, with "en" as the last resort. It also sleeps for a number of microseconds,
- * resuming after signals.
+ * the locale variables, with "en" as the last resort; a modifier such as "@latin" adds its script
+ * to the language. It also sleeps for a number of microseconds, resuming after signals.
  */
 #include "platform/ProcessInfo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string_view>
@@ -36,8 +37,47 @@
   return environment;
 }
 
-// "fr_FR.UTF-8@euro" -> "fr-FR"; nothing for "C", "POSIX" and empty entries.
+// The script subtag that a locale modifier stands for: "latin" -> "Latn"; nothing for a modifier
+// that names none of these scripts, such as "euro".
+std::optional<std::string_view> scriptSubtag(std::string_view modifier) {
+  struct Script {
+    std::string_view name;
+    std::string_view subtag;
+  };
+  static constexpr Script scripts[] = {
+      {"arabic", "Arab"},
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+      {"latin", "Latn"},
+  };
+  for (const Script& script : scripts) {
+    if (script.name == modifier) {
+      return script.subtag;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the script right after the language: "sr-RS" -> "sr-Latn-RS", "sr" -> "sr-Latn".
+void insertScript(std::string& tag, std::string_view script) {
+  const auto languageEnd = tag.find('-');
+  if (languageEnd == std::string::npos) {
+    tag.append("-").append(script);
+    return;
+  }
+  // A second subtag of four characters is a script already, as in "sr-Latn-RS"; it stays.
+  const auto secondEnd = std::min(tag.find('-', languageEnd + 1), tag.size());
+  if (secondEnd - languageEnd - 1 != 4) {
+    tag.insert(languageEnd, "-" + std::string(script));
+  }
+}
+
+// "fr_FR.UTF-8@euro" -> "fr-FR", "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; nothing for "C", "POSIX" and
+// empty entries.
 std::optional<std::string> languageTag(std::string_view locale) {
+  const auto at = locale.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
   // When neither '.' nor '@' occurs, find_first_of gives npos and substr keeps the whole text.
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") {
@@ -48,6 +88,9 @@
     if (character == '_') {
       character = '-';
     }
+  }
+  if (const auto script = scriptSubtag(modifier)) {
+    insertScript(tag, *script);
   }
   return tag;
 }
